On the butterfly page, tapping the first text only replays the narration, so a child who has missed a butterfly gets no help finding it. A replay should also briefly draw the eye to each butterfly still waiting to be tapped, leaving its look and tapping unaffected afterwards.

PlayPage1700TextA does one thing: it replays narration A. A child who taps the text in the middle of the activity is probably stuck, and the sound alone does not show which butterflies are left. Page1700Next arms a press on all six with the matching entry of kFlyOff, so the page already holds the information needed for a visual hint.

I want each remaining butterfly to dim and brighten once when the narration is replayed. visit_.armed with the butterfly and its kFlyOff entry tells me whether it is still waiting, so I need no second record of who has flown. This relies on flyOff removing that press when a butterfly leaves, which it should do but which I still have to check. A rocking movement would also catch the eye, but it would have to return to the drawn rotation. A second tap in the middle of the rock would read a rotation that is already off, and the butterfly would stay tilted. Fading has a fixed place to return to, full alpha, so overlapping hints still finish correctly. That assumes the butterflies are drawn fully opaque, which is probably so but should be confirmed in the scene.

Suppose the second and fifth butterflies have gone and the child taps the text. Today the narration restarts and nothing about the butterflies changes. With the hint, the other four fade to alpha 0.35 over 0.3 s and are back at 1 after 0.6 s. If all six have been tapped and the last is still in flight, no press is armed, so only the narration replays.

Art at low alpha still takes presses, so a butterfly can be tapped while it is dimmed. The sequences belong to the visit, so leaving the page drops them. A test should check that a replay dims only the untapped butterflies, that their alpha is 1 again after 0.6 s, and that a second replay during the fade also ends at 1.

@@ -25,6 +25,10 @@
     {{783, 309}, -80, {478, -130}, -20},
 };
 constexpr double kFlight = 3;
+
+// The hint a replay of narration A gives: the butterflies left to tap dim and brighten once.
+constexpr double kHintAlpha = 0.35;
+constexpr double kHintFade = 0.3;  // seconds, each way
 
 template <std::size_t... I>
 constexpr std::array<void (Page1700::*)(), Page1700::kButterflies> flyOffHandlers(
@@ -59,7 +63,18 @@
   for (int i = 0; i < kButterflies; ++i) visit_.onPress(*butterflies_[i], kFlyOff[i]);
 }
 
-void Page1700::PlayPage1700TextA() { replay(narrationA()); }
+void Page1700::PlayPage1700TextA() {
+  replay(narrationA());
+  // A butterfly is left to tap as long as its press is armed. The way back goes to full alpha,
+  // not to where the fade began, so a second replay during the fade leaves none of them dim.
+  for (int i = 0; i < kButterflies; ++i) {
+    Clip& butterfly = *butterflies_[i];
+    if (!visit_.armed(butterfly, kFlyOff[i])) continue;
+    visit_.play(SequenceSpec()
+                    .then(tween(butterfly).fadeTo(kHintAlpha, kHintFade))
+                    .then(tween(butterfly).fadeTo(1, kHintFade)));
+  }
+}
 
 void Page1700::flyOff(int n) {
   Clip& butterfly = *butterflies_[n - 1];
